On macOS, some of the platform calls quietly do less than they promise. The running program's path comes back empty, because it is read from /proc, so files kept beside the program cannot be located. Freed heap memory is not handed back. A file asked for as KEN.CTL but stored as ken.ctl keeps the caller's spelling, and the same happens under Linux on a stick whose file system ignores case. We want these calls to give proper answers there, with the spelling covering differences in the letters A to Z. Folders where case matters must give the same results as today.

Three functions here assume a Linux host with case-sensitive folders. runningProgramPath reads the symbolic link /proc/self/exe, releaseFreedMemory has a body only when __GLIBC__ is defined, and storedSpelling returns its argument untouched. None of them fails to compile on macOS, so the gap is silent: the caller gets an empty path, a call that does nothing, or a name in the wrong spelling.

The empty path matters most. macOS has no /proc, so read_symlink sets ec and returns an empty path. The printing code takes parent_path() of that result to find the program's folder, and the parent of an empty path is also empty. Whatever it looks for beside the program is then probably looked for relative to the current folder instead.

For the program's path, the system's own call is _NSGetExecutablePath. It takes a buffer and a length, and when the buffer is too small it stores the needed size, including the terminating zero. I call it once with length 0 to learn the size and once with a std::string of that size. This avoids guessing a maximum path length. If the second call still fails, the function returns an empty path, which is the result that HostSystem.h already documents for a system that cannot tell.

The path from _NSGetExecutablePath may itself be a symbolic link, whereas /proc/self/exe leads to the real file. Suppose the program is started through /usr/local/bin/tolvsys, a link to /opt/tolv/bin/tolvsys. On macOS the present code gives an empty path. Returning the raw answer could give /usr/local/bin as the folder, where the program's companion files need not be. I therefore pass the path through std::filesystem::canonical with the same ec, which gives /opt/tolv/bin/tolvsys, and an empty path if resolving fails. The existing comment about the error_code form stays true for both systems.

releaseFreedMemory is simpler. The macOS counterpart of malloc_trim(0) is malloc_zone_pressure_relief, where a null zone means all zones and a goal of 0 means as much as possible. It fits as another branch of the existing conditional, and the header it needs fits the same way beside malloc.h. The glibc branch keeps its call, and a system that is neither still does nothing.

storedSpelling needs more thought, because case sensitivity is not a property of the operating system. A macOS volume can be formatted either way, and a FAT stick mounted under Linux ignores case as well. The comment saying that a name found is the name stored is therefore false even on Linux for such a stick. An __APPLE__ branch would miss the stick, so I want the function to ask the folder itself.

One alternative on macOS is fcntl with F_GETPATH, which reports a path as the system knows it. It works only there, it needs the file opened, and it can rewrite the folders in front of the name when they contain links. HostSystem.h promises only the name within its folder. Listing the folder with directory_iterator and replacing only the last component matches that promise and works on both systems.

Listing a folder for every lookup would be a poor trade on an ordinary Linux disk, since the path code calls storedSpelling whenever a direct path exists. So I probe first. I take the name in lower case, or in upper case if it is already lower, and check whether that spelling leads to the same directory entry. In a case-sensitive folder it normally leads to nothing or to a different file, and the function returns existing after at most two lstat calls. A name without letters from A to Z cannot be spelled otherwise in this sense and returns before any system call.

The comparison must concern the entry itself, so it uses lstat rather than the stat behind fileIdentity. Otherwise a link named ken.ctl pointing at KEN.CTL in a case-sensitive folder would look like the same entry. Both functions need the same conversion from struct stat to FileIdentity, so I share it in a small helper, and fileIdentity keeps following links as it does now. Hard links that differ only in case can still pass the probe, which is why the listing returns existing as soon as it meets the exact name and accepts another spelling only after reaching the end.

Take /Volumes/MEET/KEN.CTL, where the folder ignores case and stores ken.ctl. Today the result is /Volumes/MEET/KEN.CTL. With the new behaviour the probe name is ken.ctl, its identity equals that of the given path, the listing contains ken.ctl but no KEN.CTL, and the result is /Volumes/MEET/ken.ctl. On a case-sensitive disk holding only KEN.CTL, the lstat of ken.ctl fails and the path returns as given, just as now.

A few edges remain. A bare file name has no parent path, so the listing must use the current folder while the result stays a bare name. If the folder cannot be listed, or an error interrupts the listing, the given spelling is returned, because an incomplete listing cannot show that the exact name is absent. Case conversion covers only A to Z. I keep it byte-based so that the locale has no influence and UTF-8 sequences in a name are never altered. The opening comment also needs adjusting, since it says that every function wraps a single call.

A test that runs anywhere can create ken.ctl in a temporary folder and check that storedSpelling returns that path unchanged. It can then check whether KEN.CTL exists there too, and if it does, expect the stored spelling back. On a case-sensitive disk, two hard links KEN.CTL and ken.ctl should each come back as given, which pins down the rule about the exact name. For runningProgramPath, a test on Linux or macOS can require a non-empty path to an existing file. The effect of releaseFreedMemory depends on the allocator, so I would check only that calling it is harmless.

@@ -1,9 +1,10 @@
 /*
- * POSIX versions of the calls HostSystem.h declares, each wrapping one system or C library call
+ * POSIX versions of the calls HostSystem.h declares, most wrapping one system or C library call
  * and turning its result into the program's form: an optional, -1 with errno, or nullptr with a
  * reason. The functions keep no state of their own and need no order of calls. readAt and
  * openFileSize flush the FILE's stdio buffer first, so the descriptor they use sees bytes written
- * through the stream.
+ * through the stream. Where macOS has a call of its own, __APPLE__ chooses it; whether case counts
+ * in names is asked of the folder (storedSpelling), since it differs between mounted volumes.
  */
 #include "platform/HostSystem.h"
 
@@ -13,6 +14,9 @@
 #include <dlfcn.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <malloc/malloc.h>
 #endif
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,13 +24,46 @@
 
 namespace tolv {
 
+namespace {
+
+FileIdentity identityOf(const struct stat& st)
+{
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The identity of a folder's entry itself: a symbolic link is not followed, so a link beside its
+// target counts as another entry.
+std::optional<FileIdentity> entryIdentity(const std::filesystem::path& p)
+{
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return identityOf(st);
+}
+
+// Only A to Z change case, whatever the locale; the bytes of other UTF-8 characters are kept.
+std::string lowerCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string upperCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+} // namespace
+
 bool standardInputIsTerminal() { return ::isatty(STDIN_FILENO) != 0; }
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& p)
 {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return identityOf(st);
 }
 
 void* loadModuleSymbol(const std::filesystem::path& module, const char* symbol, std::string& why)
@@ -100,6 +137,9 @@
 {
 #if defined(__GLIBC__)
     ::malloc_trim(0);
+#elif defined(__APPLE__)
+    // No zone means all of them, and a goal of 0 as much as can be given back.
+    (void)::malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
@@ -117,14 +157,46 @@
 
 std::optional<std::filesystem::path> systemDriveRoot(char) { return std::nullopt; }
 
-// Names are matched as they are spelled: a name found is the name stored.
-std::filesystem::path storedSpelling(const std::filesystem::path& existing) { return existing; }
+// In most folders names are matched as they are spelled, and a name found is the name stored. A
+// macOS volume or a FAT stick may ignore case; only such a folder is listed for the stored name.
+std::filesystem::path storedSpelling(const std::filesystem::path& existing)
+{
+    const std::string name = existing.filename().string();
+    std::string other = lowerCase(name);
+    if (other == name) other = upperCase(name);
+    if (other == name) return existing;
+    // Case counts here unless the other spelling leads to the same entry.
+    const std::optional<FileIdentity> wanted = entryIdentity(existing);
+    if (!wanted || entryIdentity(std::filesystem::path(existing).replace_filename(other)) != wanted) return existing;
+
+    const std::filesystem::path folder = existing.has_parent_path() ? existing.parent_path() : std::filesystem::path(".");
+    std::string stored;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Hard links may differ in case alone, so the exact name wins wherever it is listed.
+        if (entry == name) return existing;
+        if (lowerCase(entry) == lowerCase(name)) stored = entry;
+    }
+    if (ec || stored.empty()) return existing;
+    return std::filesystem::path(existing).replace_filename(stored);
+}
 
 std::filesystem::path runningProgramPath()
 {
     std::error_code ec;
     // With the error_code form, a failure gives an empty path instead of throwing.
+#if defined(__APPLE__)
+    // There is no /proc here. The first call only stores the size needed, closing zero included.
+    std::uint32_t size = 0;
+    (void)::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // The program may have been started through a symbolic link; its own file is wanted.
+    return std::filesystem::canonical(buffer.c_str(), ec);
+#else
     return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
 }
 
 } // namespace tolv
